The container tests are meant to show that a written picture reads back exactly, but some faults get past them. A decoded picture that arrives without its pixels counts as a match. A mismatch that is described as stopping the round trip does not stop it. The test about the first image record never looks at the picture it read, and it has no file with two images. Please make these checks catch a missing or wrong picture, and stop where going on would only blur the first failure. Library behaviour stays as it is.

`ExpectSame` serves two kinds of result. A probe or a format query fills in a definition and has no pixels, while a decode or a file read must deliver the picture itself. The function tells them apart by looking at the result: if `read.pixels` is null, it compares only the format. That makes the thing under test decide how strictly it is tested.

Take a source of 3 x 5 pixels in BGRA32 with a pitch of 24. Suppose `ZAV_DECODE_BITMAP` returns 0 and fills in everything correctly, except that `pixels` is null. Today the pitch matches with 24, the bytes per pixel match with 4, the size matches, and the final assertion takes the null branch and compares the formats, which are equal. The check passes although no pixel was delivered. The same hole exists for the picture that comes from disk.

The caller knows which kind of result it has, so the caller should say so. I want a second helper, `ExpectDecoded`, that first asserts that the pixels are there, asserts that a palettized picture has its palette, and then hands over to `ExpectSame`. For the example above, the new helper fails on its first assertion and names `read.pixels`.

I considered making `ExpectSame` itself strict and giving the queries a separate comparison of the format only. That would loosen something: if a query ever reported pixels, `ExpectSame` would compare them today, and a format-only helper would not. Leaving `ExpectSame` as it is and adding the stricter function on top loses nothing.

The second problem is control flow. The comment in `ExpectSame` says that every mismatch but the pitch stops the round trip. The `ASSERT_` macros only return from the function in which they stand, so a failure there ends `ExpectSame`, and `RoundTrip` carries on with the next entry point. A wrong size in the first format query is followed by further comparisons against the same expectation, and the report fills up with consequences of the first fault.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose. Wrapping the helper calls in `RoundTrip` makes the comment true, and I reword it so that it states what the helper does by itself and what a caller has to do. Testing `HasFatalFailure()` after each call would work too, but it takes an additional statement every time and is easily forgotten. The pitch check remains an `EXPECT_EQ`, so a differing pitch still lets the rest of the round trip run.

There is a smaller gap in the loop that asks for the format twice. `reported` is declared before the loop, so the second query starts with the first answer already in place. If the second call returned 0 without writing anything, the comparison would see the old values and pass. Declaring `reported` inside the loop gives each query a zeroed definition, and then an unwritten answer fails on the bytes per pixel at the latest.

The test about borrowed pixels has the same control flow problem with a worse consequence. Its `read` lambda contains assertions, and the loop over `packed`, `plain` and `packed` ignores whether they failed. Directly afterwards the test passes `image.source.pixels` to `ZAV_FREE_BUFFER`. If the last packed read left the image pointing into the bytes of a file, that call would free memory which is not a heap block of its own, and the test would probably crash instead of reporting the cause.

For that reason the ownership comparison in the lambda becomes fatal, and the calls in this stretch go through `ASSERT_NO_FATAL_FAILURE`. The expected value stays the same: owned for `packed`, borrowed for `plain`. `ExpectDecoded` now runs before the `memcmp`, so a null pointer is reported as a failure rather than dereferenced, and the size and pitch are compared as well. The `memcmp` stays, because it checks the bytes directly.

The palette test calls `memcmp` on `image.source.palette` and would also fault on a null pointer. I put `ExpectDecoded` after the line that sets the entries that were not stored to 0xFF, because only then does the expected palette agree with the one that was read. Before that line the comparison could fail for a correct read, depending on whether `SamePicture` looks at all entries or only at those in use.

In the test about the first image record, the lambda `reads` returns whether the file could be read and compares the width of the probe with 3. It never examines `read`. A reader that found the record but returned wrong pixels would pass. The layer record that is inserted in some cases is cut from the same `image`, so it holds the same 3 x 3 picture and cannot show which of two layers was taken.

I generalise the lambda so that it receives the picture that should be found. When the file is read, both the probe and the decoded picture are compared with it; when it is refused, the probed width still has to be 0. The existing cases keep their short form with the 3 x 3 picture. This lambda returns a bool, so it cannot use the `ASSERT_` macros itself, and it simply calls the helpers and lets them record their failures.

A second picture of 5 x 2 pixels of noise then makes the order observable. With its image record in front, the result must be 5 x 2; a reader that took the later record would give 3 x 3 and fail on the width. I use a plain and a packed layer for the record in front. The public header says that reading a container gives its first image, so this expectation is documented behaviour. With only the layer record of the 5 x 2 picture in front, starting at offset 41, the result must still be the 3 x 3 picture.

The stricter helper deserves a small test of its own, since a helper that accepts too much is the fault here. It takes a PAL8 picture, accepts the complete definition, and accepts one without pixels through `ExpectSame` only. It then expects fatal failures that name `read.pixels` and `read.palette`. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, and its statement cannot use ordinary local variables, so the two objects are static. I set the bytes per pixel there explicitly, so the test does not depend on whether the noise picture fills that field.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the ZAV authors
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,14 +77,45 @@
   return true;
 }
 
+/// Compares what a probe or a format query reports. A fatal failure ends only this function: a
+/// caller that must stop as well calls it through ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const ZAV_GFXDEF& expected, const ZAV_GFXDEF& read) {
-  // A differing pitch is reported but not fatal, while every other mismatch stops the round trip.
+  // A differing pitch is reported but not fatal, while every other mismatch is.
   EXPECT_EQ(read.pitch, expected.pitch);
   ASSERT_EQ(read.bytes_per_pixel, BytesPerPixel(expected.format));
   ASSERT_EQ(std::pair(read.width, read.height), std::pair(expected.width, expected.height));
   // A result without pixels comes from a probe or a format query, so only its format is compared.
+  // Where a picture is due, ExpectDecoded refuses such a result.
   ASSERT_TRUE(read.pixels == nullptr ? read.format == expected.format
                                      : SamePicture(expected, read));
+}
+
+/// Compares a picture that was read. Unlike the answer of a probe it must come with its pixels,
+/// and a palettized one with its palette.
+void ExpectDecoded(const ZAV_GFXDEF& expected, const ZAV_GFXDEF& read) {
+  ASSERT_NE(read.pixels, nullptr);
+  if (IsPalettized(expected.format)) {
+    ASSERT_NE(read.palette, nullptr);
+  }
+  ExpectSame(expected, read);
+}
+
+// A read that gives a definition alone must not pass for one that gives the picture.
+TEST(ContainerLayers, DecodedPicturesNeedTheirBuffers) {
+  // EXPECT_FATAL_FAILURE cannot use local variables unless they are static.
+  static const Picture picture = NoisePicture(ZAV_FMT_PAL8, 3, 2, 0, 5);
+  static ZAV_GFXDEF read;
+  read = picture.definition;
+  read.bytes_per_pixel = BytesPerPixel(ZAV_FMT_PAL8);
+  ExpectDecoded(picture.definition, read);
+
+  read.pixels = nullptr;
+  ExpectSame(picture.definition, read);  // enough for a probe
+  EXPECT_FATAL_FAILURE(ExpectDecoded(picture.definition, read), "read.pixels");
+
+  read.pixels = picture.definition.pixels;
+  read.palette = nullptr;
+  EXPECT_FATAL_FAILURE(ExpectDecoded(picture.definition, read), "read.palette");
 }
 
 /// Writes the picture and reads it back through every entry point.
@@ -109,28 +141,29 @@
   Reader stream(file);
   ZAV_LAYER header = Layer(ZAV_REC_IMAGE);
   ASSERT_EQ(ZAV_READ_LAYER(stream, &header), 0);
-  ZAV_GFXDEF reported{};
   // Asking for the format twice must give the same answer, and the layer must still be next
   // afterwards, so the query does not consume it.
   for (int i = 0; i < 2; ++i) {
+    // Zeroed each time, so that the first answer cannot stand in for a missing second one.
+    ZAV_GFXDEF reported{};
     ASSERT_EQ(ZAV_DECODE_BITMAPFORMAT(stream, &reported), 0);
-    ExpectSame(expected.dest, reported);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(expected.dest, reported));
   }
   ASSERT_EQ(stream.Kind(), layer.kind);
   Image read;
   ASSERT_EQ(ZAV_DECODE_BITMAP(stream, &read), 0);
-  ExpectSame(expected.dest, read.source);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(expected.dest, read.source));
   // After the picture is decoded, the stream is at its end.
   ASSERT_EQ(stream.Kind(), ZAV_KIND_END);
 
-  ExpectSame(expected.dest, Probe("x.zav", file));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(expected.dest, Probe("x.zav", file)));
   // The upper-case extension checks that the file name's extension is matched without regard to
   // case.
   const TemporaryFile on_disk(".ZAV");
   on_disk.Write(file);
   Image from_disk, from_memory, hub;
   ASSERT_EQ(ZAV_CONVERT_FILE(&from_disk, on_disk.path()), 1);
-  ExpectSame(expected.dest, from_disk.source);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(expected.dest, from_disk.source));
   from_memory.dest.format = ZAV_FMT_BGRA32;
   // The in-memory read converts to BGRA32, so it is compared with the expected picture converted
   // the same way.
@@ -237,6 +270,8 @@
     EXPECT_FALSE(image.converter->source.owns_pixels());
     // The entries that were not stored read back as 0xFF.
     std::fill(picture.palette.begin() + 4 * stored, picture.palette.end(), uint8_t{0xFF});
+    // Only now is the expected palette the one that a correct read gives.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(picture.definition, image.source));
     EXPECT_EQ(std::memcmp(image.source.palette, picture.palette.data(), 1024), 0);
     EXPECT_EQ(image.source.pixels, file.data() + file.size() - 2);
   }
@@ -255,17 +290,22 @@
   const auto read = [&](const Bytes& bytes) {
     image.dest = ZAV_GFXDEF{};
     ASSERT_TRUE(ReadOne(image, bytes));
-    EXPECT_EQ(image.converter->source.owns_pixels(), &bytes == &packed);
+    // Fatal, because the test goes on to free pixels that must be owned by then.
+    ASSERT_EQ(image.converter->source.owns_pixels(), &bytes == &packed);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(picture.definition, image.source));
     EXPECT_EQ(std::memcmp(image.source.pixels, picture.pixels.data(), own.size()), 0);
   };
-  for (const Bytes* bytes : {&packed, &plain, &packed}) read(*bytes);
+  for (const Bytes* bytes : {&packed, &plain, &packed}) {
+    ASSERT_NO_FATAL_FAILURE(read(*bytes));
+  }
+  // The last read was of the packed file, so these pixels are a buffer of their own.
   ZAV_FREE_BUFFER(image.source.pixels);
   image.source.pixels = static_cast<uint8_t*>(std::malloc(4));  // the flag still says owned
   // The source still claims ownership of a foreign pointer, and reading the plain file must still
   // leave its pixels borrowed.
-  read(plain);
+  ASSERT_NO_FATAL_FAILURE(read(plain));
   image.source.pixels = own.data();
-  read(plain);
+  ASSERT_NO_FATAL_FAILURE(read(plain));
   for (const auto& [bytes, format] : {std::pair{&packed, 0}, {&plain, int{ZAV_FMT_PAL4}}}) {
     Reader stream(*bytes);
     ZAV_LAYER header = Layer(ZAV_REC_IMAGE);
@@ -283,16 +323,25 @@
 
 TEST(ContainerReader, TheFirstImageRecordIsThePicture) {
   Picture picture = AsymmetricPicture(3, 3);
+  // It differs in size and content, so that the two cannot be mistaken for each other.
+  const Picture other = NoisePicture(ZAV_FMT_BGRA32, 5, 2, 0, 11);
   const Bytes image = WriteOne(Layer(ZAV_LAYER_TRUE32, {2}), picture.definition);
-  const auto reads = [&](const Bytes& front) {
+  // Returns whether the file can be read. If so, the probe and the read must both give `first`.
+  const auto reads_as = [&](const Bytes& front, const Picture& first) {
     Bytes file = image;
     // The extra bytes are inserted right after the 4-byte file signature.
     file.insert(file.begin() + 4, front.begin(), front.end());
     Image read;
     const bool found = ReadOne(read, file);
-    EXPECT_EQ(Probe("zav", file).width, found ? 3 : 0);
+    const ZAV_GFXDEF probed = Probe("zav", file);
+    EXPECT_EQ(probed.width, found ? first.definition.width : 0);
+    if (found) {
+      ExpectSame(first.definition, probed);
+      ExpectDecoded(first.definition, read.source);
+    }
     return found;
   };
+  const auto reads = [&](const Bytes& front) { return reads_as(front, picture); };
   // 41 = 4 signature bytes and a 37-byte image record (1 kind byte, 4 size bytes, 32 name bytes),
   // so what follows is the layer record.
   const Bytes layer_record(image.begin() + 41, image.end());
@@ -308,6 +357,14 @@
   mipmap[0] = ZAV_REC_MIPMAP;
   mipmap.insert(mipmap.end(), layer_record.begin(), layer_record.end());
   EXPECT_TRUE(reads(mipmap));
+  const Bytes plain = WriteOne(Layer(ZAV_LAYER_TRUE32, {2}), other.definition);
+  const Bytes packed = WriteOne(Layer(ZAV_LAYER_PACKED32, {2, 8, 8, 8, 8}), other.definition);
+  // Of two images, the one in front is the picture.
+  for (const Bytes* front : {&plain, &packed}) {
+    EXPECT_TRUE(reads_as(Bytes(front->begin() + 4, front->end()), other));
+  }
+  // Without its image record the layer in front is passed over, and the image behind it is read.
+  EXPECT_TRUE(reads(Bytes(plain.begin() + 41, plain.end())));
   Bytes none = image;
   // With the image record removed, a layer that follows only the signature is not a picture.
   none.erase(none.begin() + 4, none.begin() + 41);  // a layer on its own
